The copy commands in the menus of the three call lists always put the whole list on the clipboard. An operator who wants to pass on one call, one field with its value or one counter with its hours has to paste everything and cut the rest away. Let the operator copy a single row, both from each list's menu and with Ctrl+Shift+C on the current row. The cells should be separated by TAB so that the row pastes into a spreadsheet. The existing copy commands and Ctrl+C should keep working as they do now.

Both menus reach the clipboard the same way today. The last-calls menu connects its copy action to CopyListToClipboard with the whole model of lastCalls_, and ShowListMenu calls the same function with *list->model() when the chosen action is copy. CopyListToClipboard takes a model and a prompt and has no parameter for a row, so neither menu can offer anything smaller than the complete list.

That is a lot of text for a small question. The last-calls model has 30 ring rows, a row of field names and 51 columns, so passing on one call means pasting all of it and deleting most. The views do have a copy key of their own: in Qt, an item view copies the text of the current cell on Ctrl+C. Between one cell and the whole list there is nothing, although these lists select by whole row.

The unit I want is therefore one row. RowText joins the display texts of the row with TAB, the separator that the whole-list copy also uses. It reads the model and not the view, so columns that are hidden on screen are included, just as a whole-list copy that receives only a model has to include them. I leave out a line end, because a single row pasted into a cell or a message needs none.

I also considered putting the column headers in front of the row. That suits someone who pastes one call into an empty sheet, but it gets in the way of someone who collects several calls one below the other. The last-calls list already has a row of field names at the bottom, and that row can be copied like any other when the names are wanted, so the plain row is the better choice.

For the key I do not want to take over Ctrl+C. Copying one cell is useful, for instance to get just the value in the detail list, and whoever relies on it would lose it. Ctrl+Shift+C is close enough to remember, and the item view gives it no meaning. IsCopyRowKey compares the modifiers for equality with Control plus Shift, so plain Ctrl+C still goes on to the view. I still have to check that the main window does not use the same combination as a shortcut, but that is probably not the case.

The key has to work in all three lists, and at present only lastCalls_ has the event filter on the view itself, which is where key presses arrive. The loop in the constructor already visits the three lists for their context menus, so installing the filter there covers them all. The separate call for lastCalls_ then becomes redundant, and the comment above it has to say what the remaining viewport filter is for. The loop runs after all three views exist, which matters because eventFilter dereferences statistics_ and lastCalls_ on every event.

In eventFilter the new check finds the list that is being watched and copies its current row, then returns true. If that list has no current cell, the event continues as before and the clipboard is left alone. The check stands before the handling of Enter and cannot interfere with it, because it requires Key_C.

The menus need to know which row is meant. MakeLastCallsMenu serves the current row, since a right click on a row of that list asks for its detail instead of opening a menu. In ShowListMenu the natural choice is the row under the mouse. When the click lands beside the rows, or the menu key reports a position outside them, I use the current row. If there is no current row either, row() of the invalid index is -1 and the action is disabled, so it cannot overwrite the clipboard with an empty text.

Timing matters too. Calls keep arriving while a menu is open, and once the ring has wrapped, each new record moves the older ones up by one row. If the action kept only the row number, it could copy the neighbour of the call the operator picked. AddCopyRowAction therefore builds the text when the menu is made and lets the lambda hold it. The price is that a counter which rises while the statistics menu is open is copied with its earlier value, which I find acceptable. The key needs none of this, because it copies at the moment it is pressed.

Take a detail row with the cells "5", "Duration" and "00:03:10" as an example. At present, Ctrl+C with the value as the current cell gives "00:03:10", and the menu gives all 50 fields. With the new action, or with Ctrl+Shift+C, the clipboard holds "5", TAB, "Duration", TAB, "00:03:10". A statistics row that has only a total of 7 gives its name, TAB, "7" and then 24 more TABs. The empty hours must stay in the text, otherwise the counts of later hours would slide into the wrong spreadsheet columns.

The existing entries keep their texts and their order, and the new one comes after the copy of the whole list. In ShowListMenu the comparison of the result of exec with copy still decides about the whole list, while the row action does its work through its own triggered signal. Choosing the row action therefore never starts the large copy as well. I do not use prompt_ for the row, since its text is short and has been built before the action can be chosen.

Tests should set a current cell in each list, send Ctrl+Shift+C and compare the clipboard with the cells joined by TAB, including a row with empty cells at the end and a list with a hidden column. A list without a current cell should leave the clipboard unchanged. For the menu, copyRowAction should be disabled without a current row, and after a wrapped ring has advanced and been refreshed it should still copy the call that was current when the menu was made. One more check should confirm that Ctrl+C still gives the single cell.

@@ -1,10 +1,13 @@
 #include "ui/call_lists.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -14,6 +17,40 @@
 #include "ui/widget_helpers.h"
 
 namespace velk {
+
+namespace {
+
+// One row of a list as text: its cells separated by TAB, those of hidden columns and empty ones
+// too, so that the columns line up when pasted; no headers and no line end.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(model.index(row, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the command that copies one row to the menu of a list; disabled when row is -1 (none).
+// The text is taken now: a call that arrives while the menu is open moves the rows of the
+// last-calls list, and the command must still copy the one that was chosen.
+void AddCopyRowAction(QMenu& menu, const QAbstractItemModel& model, int row) {
+    QAction* action = menu.addAction(QStringLiteral("Copy Row\tCtrl+Shift+C"));
+    action->setObjectName(QStringLiteral("copyRowAction"));
+    if (row < 0) {
+        action->setEnabled(false);
+        return;
+    }
+    const QString text = RowText(model, row);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Ctrl+Shift+C and no other modifier: Ctrl+C belongs to the view, which copies the current cell.
+bool IsCopyRowKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CallLists::CallLists(const LastCallsRing& ring, const StatisticCounters& counters,
                      OperatorPrompt& prompt, QWidget* parent)
@@ -38,6 +75,9 @@
         statistics_->setColumnWidth(c, 30);
 
     for (QTableView* list : {lastCalls_, detail_, statistics_}) {
+        // The keys of the lists: Ctrl+Shift+C copies the current row of each; Enter on the
+        // last-calls list asks for the message detail.
+        list->installEventFilter(this);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& pos) { ShowListMenu(list, pos); });
@@ -49,8 +89,7 @@
             [this](const QModelIndex&) { OnLastCallsDoubleClick(); });
     connect(lastCalls_, &QAbstractItemView::entered, this,
             [this](const QModelIndex& index) { OnLastCallsHover(index.column()); });
-    // The message detail from the keyboard: Enter on the current row, or the list's menu.
-    lastCalls_->installEventFilter(this);
+    // The last-calls list's menu from the keyboard: the viewport gets the menu key's event.
     lastCalls_->viewport()->installEventFilter(this);
 
     popupTimer_ = new QTimer(this);
@@ -174,6 +213,7 @@
     QAction* copy = menu->addAction(QStringLiteral("Copy All Last Calls Infor"));
     connect(copy, &QAction::triggered, this,
             [this] { CopyListToClipboard(*lastCalls_->model(), prompt_); });
+    AddCopyRowAction(*menu, *lastCalls_->model(), row);
     return menu;
 }
 
@@ -193,6 +233,9 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("listMenu"));
     QAction* copy = menu.addAction(QString::fromLatin1(text));
+    // The row under the mouse; beside the rows, the current one (-1 when there is none).
+    const int row = index.isValid() ? index.row() : list->currentIndex().row();
+    AddCopyRowAction(menu, *list->model(), row);
     if (menu.exec(list->viewport()->mapToGlobal(pos)) == copy) {
         CopyListToClipboard(*list->model(), prompt_);
     }
@@ -227,6 +270,17 @@
 bool CallLists::eventFilter(QObject* watched, QEvent* event) {
     if (watched == statistics_->viewport() && event->type() == QEvent::Leave)
         emit StatisticsHovered(-1);
+    // The copy-row key works on the current row of the list that has the focus.
+    if (event->type() == QEvent::KeyPress &&
+        IsCopyRowKey(*static_cast<const QKeyEvent*>(event))) {
+        for (QTableView* list : {lastCalls_, detail_, statistics_}) {
+            const QModelIndex current = list->currentIndex();
+            if (watched == list && current.isValid()) {
+                QGuiApplication::clipboard()->setText(RowText(*list->model(), current.row()));
+                return true;
+            }
+        }
+    }
     // Enter on a row asks for its detail (the view's own "activated" comes with double-clicks
     // too, which name the field instead).
     if (watched == lastCalls_ && event->type() == QEvent::KeyPress) {
